An exception thrown by a game handler on an ad network thread ends the whole process, with no hint of which report caused it. If starting the network threads fails part-way, the report being delivered is lost and a later delivery can use a thread that does not exist.

Both failures should reach whoever calls `Pump()`. The other reports due in that call should still go out after a handler failure. The first failure should then be thrown, with an `ad` line giving the thread and message for each one. When a thread cannot be started, the report should keep its place for the next call. Threads should start only as reports need them.

The function passed to `std::thread` in the `Worker` constructor is `Run()`, and `Run()` calls `j()` with no handler around it. `j` is the work of a report, which is to say the game's own handlers. If one of them throws, the exception leaves the thread's function and the runtime calls `std::terminate`. Nothing on the pumping side can intercept that, because the pumping thread is blocked in `RunAndWait` waiting for `busy` to become false.

That is a poor end for a simulated network whose main use is exercising game code. One wrong handler takes down the process, including any test program that contains it. The caller that waits for the work is the natural place for the error to appear, because it is blocked for exactly that long and runs on the main loop.

`Deliver` has a second weakness of the same kind. It creates four workers in a loop when `workers_` is empty. If the third `std::thread` cannot be created, the constructor throws and `workers_` is left holding two entries. The next call finds the vector non-empty, skips the loop, and indexes `workers_[size_t(thread)]`. For thread 2 or 3 that reads past the end of the vector. The report in hand is also gone, since `Pump()` erases it from `schedule_` and runs `release()` before it reaches `Deliver`.

For the handler failure, I catch everything in `Run()`, keep it as a `std::exception_ptr`, and store it in the worker under the lock, just before `busy` becomes false. `RunAndWait` wakes, takes the pointer out with `std::exchange` and rethrows it. Taking it out matters, because otherwise the worker would hold on to an old error until its next job ended. The worker goes back to its wait as usual, so the same thread can serve later reports.

The order inside `Run()` still gives one property that I want to keep. `j` is local to the loop body and the lock is held from `lock.lock()` until the next `cv.wait`. The job and everything it captured are therefore destroyed before the caller can return from its own wait. The new local `thrown` lives in the same scope, so by the time the caller handles the exception, the worker holds no reference to it.

Next I have to decide what `Pump()` does with the exception. Letting it escape at once would be the shortest answer, but the remaining due reports would then wait for the next call. If the caller catches the error and carries on, those reports arrive a frame late for a reason unrelated to them. I therefore finish the loop, remember the first failure, and throw it after the loop. The obvious alternative is to swallow the error and only write a line, but that would hide a bug in the game and let a test pass over it.

Only one exception can leave the call, so any further failure needs another way out. Each one gets an `ad` line through `Write`, with the thread number and the exception's text. The transcript is line-based, and an exception message may contain line breaks, so `FailureText` turns those into spaces. Something thrown that is not a `std::exception` reads as "unknown exception".

I leave `release()` outside the new `try`. It is the network's own side and runs on the pumping thread, so an exception from it already reaches the caller today. It also means the simulation itself has failed, which is no state in which to keep releasing reports. The `catch` therefore covers only the work handed to a network thread.

For the thread failure, I replace the loop with `Worker::For`, which sizes the vector first and then starts the requested worker if its slot is empty. A failed start leaves an empty slot, and the next request tries again. The slot count comes from `kFallbackThread`, which is the highest thread number, so the two cannot drift apart. Since the header stays as it is, a static function of `Worker` is the right place for this. `Worker` is completed only in this file, and the vector's type does not change.

`Pump()` asks for the worker while the report is still at the front of `schedule_`. If the start fails, the report has neither been erased nor released, so the network's state has not moved and the next call can retry it. I stop the loop at that point rather than trying reports meant for other threads, because skipping ahead would break the due-time order. The cost is small: a report whose `release()` returns nothing may now start a thread that then has no work. A caller that keeps catching the failure also gets one line per call for as long as the system refuses.

Empty slots have one consequence elsewhere. The destructor calls `w->Stop()` on every entry, and an entry may now be null because its thread was never needed. The loop has to test for that. `workers_.clear()` needs no change, as destroying an empty `unique_ptr` does nothing.

Take two reports due at the same time, the first on thread 1 with a handler that throws `std::runtime_error("bad reward")`, the second on thread 3 with a normal handler. Today the first ends the process and the second never runs. With the new lines, `Pump()` writes `handler failed on thread 1: bad reward`, delivers the second report, and then throws the `runtime_error` with its type and text intact. If the second handler throws as well, it gets its own line with thread 3, and the exception that leaves is still the first one.

Now take a first report on thread 0 when the system can supply only two threads. Today the third creation throws, although the report needs only thread 0, and that report is lost. With the new lines only thread 0 is started and the report goes out. If a later report on thread 2 cannot get its thread, `Pump()` writes `no thread 2: ` followed by the system's message, leaves the report scheduled and throws.

A test can build `AdNetworks` directly with its own clock and line function and let a handler throw. It should check that `Pump()` throws the original type, that a second report due at the same time has still run, that the line is present, and that a following `Pump()` with nothing wrong does not throw. A message containing a line break should come out on one line. Thread exhaustion is hard to provoke portably, so I would leave that to review. The runtime calls `Pump()` from an input poll inside its frame, so an exception now unwinds through the frame. Whether the front-end reports it well there still has to be checked, but it has at least a chance to do so, which `std::terminate` does not give it.

One limit remains. A report's work is a single function, and it ends where it throws. If several handlers are attached to one event, those after the throwing one probably do not run, because they are called in sequence inside that function. Isolating them from each other would belong where that function is built, and the failure is no longer silent in any case.

@@ -1,9 +1,12 @@
 // The networks' clock and threads: reports scheduled on the run's real clock, released at the
-// start of a frame, each run on its network thread.
+// start of a frame, each run on its network thread. What a handler throws there comes back to the
+// caller of Pump().
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "sdk/AdNetworksInternal.h"
@@ -17,6 +20,25 @@
 namespace {
 // The one instance in use: set by Current(), cleared by the destructor.
 AdNetworks* g_current = nullptr;
+
+// The fallback network's thread is the last one.
+constexpr size_t kNetworkThreads = size_t(kFallbackThread) + 1;
+
+// What a caught exception says, as part of one transcript line: line breaks in its text become
+// spaces, since each line stands for one happening.
+std::string FailureText(const std::exception_ptr& failure) {
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown exception";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
 }  // namespace
 
 // One thread that runs one job at a time. `busy` is true from the handing over of a job until it
@@ -28,9 +50,21 @@
     std::function<void()> job;
     bool busy = false;
     bool stop = false;
-    // Declared last: members are initialised in order, so the mutex, the condition variable and
-    // the flags exist before Run() starts using them.
+    // What the last job threw, from its end until RunAndWait() takes it; null when it threw
+    // nothing.
+    std::exception_ptr failure;
+    // Declared last: members are initialised in order, so the mutex, the condition variable, the
+    // flags and the failure exist before Run() starts using them.
     std::thread thread;
+
+    // The worker of network thread `index`, started when it is first asked for. When the system
+    // gives no thread this throws and the slot stays empty, so a later call tries again.
+    static Worker& For(std::vector<std::unique_ptr<Worker>>& workers, int index) {
+        if (workers.empty()) workers.resize(kNetworkThreads);
+        std::unique_ptr<Worker>& slot = workers[size_t(index)];
+        if (!slot) slot = std::make_unique<Worker>();
+        return *slot;
+    }
 
     Worker() : thread([this] { Run(); }) {}
     ~Worker() {
@@ -54,19 +88,32 @@
             if (stop) return;
             std::function<void()> j = std::move(job);
             lock.unlock();
-            j();
+            // An exception must not leave the thread's function, which would end the process: it
+            // is kept for the caller, who is waiting for this job.
+            std::exception_ptr thrown;
+            try {
+                j();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // The lock is held from here to the next wait, so the job and what it captured are
+            // gone before the caller goes on.
             lock.lock();
+            failure = std::move(thrown);
             busy = false;
             cv.notify_all();
         }
     }
-    // Runs `work` on this thread and waits until it is done.
+    // Runs `work` on this thread and waits until it is done. What `work` throws is thrown here,
+    // and the thread is ready for the next job all the same.
     void RunAndWait(std::function<void()> work) {
         std::unique_lock lock(m);
         job = std::move(work);
         busy = true;
         cv.notify_all();
         cv.wait(lock, [this] { return !busy; });
+        // Taken out, so that the next job does not throw it again.
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
     }
 };
 
@@ -79,7 +126,9 @@
 
 AdNetworks::~AdNetworks() {
     // All are told first, so the threads end together rather than one after the other.
-    for (auto& w : workers_) w->Stop();
+    // A thread that no report needed was never started, and its slot is empty.
+    for (auto& w : workers_)
+        if (w) w->Stop();
     // Each Worker's destructor joins its thread, so a job still running finishes before the other
     // members go.
     workers_.clear();
@@ -147,18 +196,34 @@
     schedule_.emplace(std::make_pair(due, seq), Report{due, seq, thread, std::move(release)});
 }
 
-// The four threads start with the first delivery, so `thread` must be 0 to 3. The caller blocks
-// until the work is done, which keeps reports from overlapping even across threads.
+// There are four threads, so `thread` must be 0 to 3; each starts when it is first needed. The
+// caller blocks until the work is done, which keeps reports from overlapping even across threads,
+// and gets what the work throws.
 void AdNetworks::Deliver(int thread, std::function<void()> work) {
-    if (workers_.empty())
-        for (int i = 0; i < 4; ++i) workers_.push_back(std::make_unique<Worker>());
-    workers_[size_t(thread)]->RunAndWait(std::move(work));
+    Worker::For(workers_, thread).RunAndWait(std::move(work));
 }
 
 void AdNetworks::Pump() {
     // The tiny allowance lets a report through whose due time is off by floating-point rounding.
     const double now = clock_() + 1e-9;
+    // A handler that throws does not hold up the other reports due now: each failure gets its
+    // transcript line, and the first one is thrown when the loop is over.
+    std::exception_ptr first;
+    const auto note = [&](const std::string& what) {
+        std::exception_ptr failure = std::current_exception();
+        Write(what + ": " + FailureText(failure));
+        if (!first) first = failure;
+    };
     while (!schedule_.empty() && schedule_.begin()->first.first <= now) {
+        // The thread is started while the report is still in the schedule. When that fails, this
+        // report and those behind it keep their places and their order for the next call.
+        const int thread = schedule_.begin()->second.thread;
+        try {
+            Worker::For(workers_, thread);
+        } catch (...) {
+            note("no thread " + std::to_string(thread));
+            break;
+        }
         Report r = std::move(schedule_.begin()->second);
         // Taken out before release() is called, so that the callback may schedule more. The loop
         // looks at the front afresh each time, and a new report already due by `now` goes out in
@@ -166,8 +231,15 @@
         schedule_.erase(schedule_.begin());
         // release() runs here on the pumping thread; only the work it returns goes to the network
         // thread, and an empty result delivers nothing.
-        if (std::function<void()> work = r.release()) Deliver(r.thread, std::move(work));
-    }
+        std::function<void()> work = r.release();
+        if (!work) continue;
+        try {
+            Deliver(thread, std::move(work));
+        } catch (...) {
+            note("handler failed on thread " + std::to_string(thread));
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 // Decides how the next request for a unit ends; a unit without a rule fills.
